The stem tests never check that a single stem keeps the letter chosen by a switch such as /Z, or that a pair of eight-character stems is accepted. Both are valid command lines, so cover them, so that a regression in either form gets noticed.

TakeOneStem and TakeTwoStems are separate functions, so what the table proves about one says nothing about the other. The letter switch is checked only with a pair: the comment in the loop describes /Z with nd and nl, giving ND.Z and NL.Z. The length limit has the opposite gap. NODEDIF2, with exactly eight characters, is accepted as a single stem, but no pair has an accepted stem of that length.

Both gaps matter because the behaviour is documented. The header refuses a stem only when it is longer than 8 characters, for the single stem and for each stem of a pair, and the archive letter in Options is meant to carry over to stems given on the command line. If TakeTwoStems compared with the wrong bound and refused eight characters, or if TakeOneStem reset archiveLetter to 'A', the present cases would not notice.

Two more rows in the existing table are enough, because the loop already applies letterSwitch through ParseSwitch and picks the function from the number of stems. A separate test would only repeat that loop. For /Z with nd, the expected archived names are ND.Z and NODELIST.Z, with singleFile true: the list stem keeps its default, but WeeklyBase still appends the chosen letter to it. For nodedif2 with nodelis2, the archived names are NODEDIF2.A and NODELIS2.A, with singleFile false. The unarchived names end at the point in both rows, so the letter must not appear there.

I give both stems of the pair eight characters, so that a wrong bound on either one fails the row. They are in lower case, so the row also pins the upper-casing at full length. The comment beside the ParseSwitch call explains the switch only through the pair, so it should mention the single stem as well. The program itself needs no change, since both results follow from the behaviour the headers state.

@@ -60,6 +60,20 @@
        .listBase = "NL.Z",
        .unarchivedListBase = "NL.",
        .singleFile = false},
+      {.stems = {"nd"},
+       .letterSwitch = "/Z",
+       .diffBase = "ND.Z",
+       .unarchivedDiffBase = "ND.",
+       .listBase = "NODELIST.Z",
+       .unarchivedListBase = "NODELIST.",
+       .singleFile = true},
+      // Both stems of a pair may have the full eight characters too.
+      {.stems = {"nodedif2", "nodelis2"},
+       .diffBase = "NODEDIF2.A",
+       .unarchivedDiffBase = "NODEDIF2.",
+       .listBase = "NODELIS2.A",
+       .unarchivedListBase = "NODELIS2.",
+       .singleFile = false},
       {.stems = {"NODEDIF2"},
        .diffBase = "NODEDIF2.A",
        .unarchivedDiffBase = "NODEDIF2.",
@@ -81,7 +95,8 @@
     Options options;
     if (!c.letterSwitch.empty()) {
       // The switch comes first to show that taking stems keeps its letter: /Z with nd and nl gives
-      // ND.Z and NL.Z.
+      // ND.Z and NL.Z. With nd alone it gives ND.Z, and the default list name takes the letter as
+      // well: NODELIST.Z.
       ASSERT_EQ(ParseSwitch(c.letterSwitch, options), std::nullopt);
     }
     StageResult result =
